Asking for the HTTP links of a page that has none opens a blank "Http Links" window, so the user cannot tell an empty result from a display that went wrong. That window should say in plain words that the page has no such links. Pages with links should read as they do today.

ShowHrefs passes the result of page->HttpLinks()->ToString(false, Variant(false)) straight to ShowText. UriList::ToString writes one line per link, so a list with no entries gives an empty string, and the user gets a window captioned "Http Links" with nothing in it. The e-mail command already avoids this, because EmailsHrefs shows an explanatory sentence when its list is empty. The HTTP command has no counterpart to that.

I want ShowHrefs to take the list first and choose the text by its Count(). Testing whether the ToString result is empty would also work, but the count asks the question directly and matches how the e-mail command decides. I also treat an unset list as empty, because HttpLinks() returns a shared pointer that the present line dereferences without looking. The sentence goes into a file-local function, since only this command needs it and the class interface can stay as it is. ShowText is the wrong place for the choice: it receives arbitrary text and cannot know what an empty string means for each of its callers.

Take a page whose only link is a mailto link. WebPage files that link in a different list, so today the window's text is "". With the change it begins "There are no web or file links on the page." and goes on to say that email links are listed separately, which is the likeliest surprise for such a page. The wording includes file links because the HTTP list holds those too. For a page with one HTTP link, both versions show that address on one line ended by CR LF.

The caption stays "Http Links" in both cases, so anything that finds the window by its title still works. A page that was never loaded probably has an empty or unset list and so gets the sentence as well; any existing check that expects blank text there should be looked for. A test should pin down the sentence for a page with only a mailto link, and the unchanged listing for a page with one HTTP link.

@@ -99,6 +99,15 @@
     return response;
 }
 
+// Shown in place of a blank window when the page's list of HTTP links is empty. That list holds
+// file links too, so the text names both.
+QString noHttpLinksText()
+{
+    return QStringLiteral("There are no web or file links on the page.  Remember, email links are ") +
+           QStringLiteral("listed separately, and an address that is just text in the body of a page ") +
+           QStringLiteral("is not a link that you can actually click on.");
+}
+
 }  // namespace
 
 QString CFrmTextHelper::noEmailLinksText()
@@ -127,7 +136,12 @@
 {
     GM_TRY {
         load(page, url);
-        ShowText(page->HttpLinks()->ToString(false, Variant(false)), QStringLiteral("Http Links"));
+        auto links = page->HttpLinks();
+        // The caption is the same either way, so the window is known by it with or without links.
+        if (!links || links->Count() < 1)
+            ShowText(noHttpLinksText(), QStringLiteral("Http Links"));
+        else
+            ShowText(links->ToString(false, Variant(false)), QStringLiteral("Http Links"));
     }
     GM_CATCH("CFrmTextHelper.ShowHrefs(page,url)", QStringLiteral("WebPage"), url)
 }
